The promotion video tests only cover a data folder that starts out empty. In practice the folder probably still holds VideoAd.mp4 from an earlier session, and nothing checks what a download does to that file. Please cover this: a successful download should fully replace a longer earlier file, and each failure the tests already exercise should leave the earlier file intact with nothing beside it. The HTTP 404 case also answers with text that is not base64, so it does not show that the status alone is enough to reject an answer. Please cover that too. Keep all existing checks.

The failure test runs four cases through one loop: HTTP 404, connection refused, a 200 whose body is HTML, and a timeout. After each case it expects FilesInDataFolder() to be 0, the player's URL to be unchanged, the player not to be prepared and the screen to be inactive. These checks are good, but they all start from a folder with no video in it.

That starting point is probably the less common one. The component always writes to VideoAd.mp4 in the persistent folder, so after one good download the next session starts with that file in place. A failure that first deletes or truncates the target would lose a working video, yet the present loop would still count 0 files after a deletion and pass. The file count only says something about an earlier video if there was one to begin with.

The second gap is in the 404 case. Its body is "no such promo", which contains spaces and is 13 characters long, so the base64 check probably rejects it as well. If the component ignored the status and went straight to decoding, it would most likely still write no file, and the case would still pass. It therefore does not prove that a bad status is sufficient to refuse the answer.

To separate the two reasons, I want an error status over a body that does decode. The file already has such a body, the base64 text documented as "not a video" in the last test. Served with status 500, it can be refused only because of the status. If the status were ignored, the decoded text would be written, and the count would be 1 instead of the expected 0. I keep the 404 case as it is, because a plain error page is also a realistic answer.

I prefer this short text to the full built-in promotion for the 500 case. A client may close the connection as soon as it reads an error status, and a test server still writing a long body would then be writing to a closed socket. A 16-character body probably goes out in one write, and it proves the same point about the status.

For the earlier video, I want the same failures to run twice: first against the empty folder with the present count of 0, then with an earlier file in place. Writing a separate, shorter set of failures for the second pass would be less code, but it would leave some stages untested against an existing file. Each pass needs the same preparation and the same player checks, so these belong in one fixture function, ExpectFailedDownload. It destroys the previous component, deactivates the host, sets the recognisable URL, downloads, and checks the URL, the prepared state and the screen.

The folder checks stay with the test, because the expected content differs between the passes. The first pass expects 0 files. The second expects exactly 1 file, whose content equals the earlier text. Checking the count alone would miss a file that was overwritten, and checking the content alone would miss a temporary file left beside it, so I need both.

The successful direction needs a test of its own. The earlier content is "the video of an earlier download", 32 characters, and the downloaded content is "not a video", 11 characters. With a proper replacement, the file reads back as exactly "not a video". With a write that started at the beginning without truncating, it would read "not a videof an earlier download". In an empty folder, both ways of writing give the same 11 characters, so the present tests cannot tell them apart. That is why the earlier text has to be the longer one.

The replacement test does not need a playable file. Playback of a good body is already checked by the first test, which expects the player to be prepared and playing. What matters here is the bytes on disk, and a short known text lets me compare them exactly. The count of 1 also covers a temporary file that might be left behind when the target already exists.

A setup step that silently fails would weaken the replacement test: if the earlier file were never created, the test would turn into another download into an empty folder and pass. WriteEarlierVideo therefore reads the file back and asserts its content. It returns void, so ASSERT_EQ is allowed there. In the failure test, the later content check would catch a missing file anyway.

The expectations follow from the component's stated contract: a failed fetch or a body that is not base64 writes no file and leaves the player as it was. The one point I infer is that writing no file also means not touching an existing one, which is the only sensible reading. I do not check a player that is already prepared with an earlier video, because the contract shows the first child once the video is prepared, and the outcome there would need checking first.

The encoded text is now needed in three places, so it becomes one named constant, with the explanation of its meaning beside it. The comment above the cases also has to change: with two bad statuses, it is no longer true that each case stops at a different stage. The timeout keeps its 0.3 seconds, so the second pass adds only about that much waiting.

@@ -1,5 +1,6 @@
 // The downloaded promotion video, from a server on the loopback interface: a good base64 body
-// plays; every failure writes no file and leaves the player as it was.
+// plays and replaces the video of an earlier download; every failure writes no file, keeps an
+// earlier one and leaves the player as it was.
 #include "kit/engagement/VideoAdPlayer.h"
 
 #include <map>
@@ -10,6 +11,11 @@
 namespace VelmoraSDKSlim::test {
 namespace {
 using th::test::LoopbackServer;
+
+// Base64 of "not a video": a body that decodes, but to a file that cannot be played.
+constexpr const char* k_NotAVideoBase64 = "bm90IGEgdmlkZW8=";
+// Longer than "not a video", so a write that kept the end of the earlier file would show.
+constexpr const char* k_EarlierVideo = "the video of an earlier download";
 
 // Runs one complete promotion download per call of Download, then reads the outcome from three
 // places: the files in the data folder, the player's URL and prepared state, and the active flag
@@ -36,6 +42,26 @@
         Step(); // and the player plays what was prepared
         return ad;
     }
+    // Downloads with a fresh component and checks that the player and the screen stay as they were.
+    // The caller checks the files, as it knows what the folder held before.
+    void ExpectFailedDownload(const std::string& i_Url, float i_Timeout) {
+        // The first round finds nothing to destroy. Later rounds must lose the previous component,
+        // or activating the host would bring two of them to life.
+        if (auto* old = m_Host->GetComponent<VideoAdPlayer>()) m_Engine.DestroyImmediate(old);
+        m_Host->SetActive(false);
+        // A recognisable earlier URL tells an untouched player from one that was cleared or given
+        // the new file.
+        m_Player->SetUrl("file:///earlier/promo.mp4");
+        Download(i_Url, i_Timeout);
+        EXPECT_EQ(m_Player->Url(), "file:///earlier/promo.mp4");
+        EXPECT_FALSE(m_Player->IsPrepared());
+        EXPECT_FALSE(m_Screen->ActiveSelf());
+    }
+    // Puts a file where a download of an earlier session would have left its video.
+    void WriteEarlierVideo() {
+        std::ofstream(m_Dir / "VideoAd.mp4", std::ios::binary) << k_EarlierVideo;
+        ASSERT_EQ(Read(m_Dir / "VideoAd.mp4"), k_EarlierVideo);
+    }
 };
 
 TEST_F(VideoAdPlayerTest, AGoodBase64BodyIsWrittenToTheDataFolderAndPlays) {
@@ -54,8 +80,17 @@
     EXPECT_EQ(FilesInDataFolder(), 1u);
 }
 
+TEST_F(VideoAdPlayerTest, AGoodBodyReplacesALongerEarlierVideo) {
+    WriteEarlierVideo();
+    LoopbackServer server({{"/promo.txt", LoopbackServer::Response(200, k_NotAVideoBase64)}});
+    Download(server.Url("/promo.txt"));
+    EXPECT_EQ(Read(m_Dir / "VideoAd.mp4"), "not a video");
+    EXPECT_EQ(FilesInDataFolder(), 1u);
+}
+
 TEST_F(VideoAdPlayerTest, FailuresWriteNoFileAndLeaveThePlayerUntouched) {
     LoopbackServer server({{"/missing.txt", LoopbackServer::Response(404, "no such promo")},
+                           {"/broken.txt", LoopbackServer::Response(500, k_NotAVideoBase64)},
                            {"/html.txt", LoopbackServer::Response(200, "<html>maintenance</html>")},
                            {"/slow.txt", ""}}); // never answers
     struct Case {
@@ -63,33 +98,31 @@
         std::string Url;
         float Timeout;
     };
-    // Each case stops at a different stage: a bad status, no connection, a 200 whose body does not
-    // decode, and no answer at all. The last uses 0.3 seconds so that the test does not sit
-    // through the usual 10.
+    // The cases stop at different stages: a bad status, no connection, a 200 whose body does not
+    // decode, and no answer at all. The body of the 500 would decode, so only its status can
+    // reject it. The last uses 0.3 seconds so that the test does not sit through the usual 10.
     const Case cases[] = {{"HTTP 404", server.Url("/missing.txt"), 10},
+                          {"HTTP 500 with a base64 body", server.Url("/broken.txt"), 10},
                           {"connection refused", LoopbackServer::RefusedUrl("/promo.txt"), 10},
                           {"not base64", server.Url("/html.txt"), 10},
                           {"timed out", server.Url("/slow.txt"), 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // The first round finds nothing to destroy. Later rounds must lose the previous component,
-        // or activating the host would bring two of them to life.
-        if (auto* old = m_Host->GetComponent<VideoAdPlayer>()) m_Engine.DestroyImmediate(old);
-        m_Host->SetActive(false);
-        // A recognisable earlier URL tells an untouched player from one that was cleared or given
-        // the new file.
-        m_Player->SetUrl("file:///earlier/promo.mp4");
-        Download(c.Url, c.Timeout);
+        ExpectFailedDownload(c.Url, c.Timeout);
         EXPECT_EQ(FilesInDataFolder(), 0u);
-        EXPECT_EQ(m_Player->Url(), "file:///earlier/promo.mp4");
-        EXPECT_FALSE(m_Player->IsPrepared());
-        EXPECT_FALSE(m_Screen->ActiveSelf());
+    }
+    // The same failures again, with a video in the folder that must survive them.
+    WriteEarlierVideo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", over an earlier video");
+        ExpectFailedDownload(c.Url, c.Timeout);
+        EXPECT_EQ(Read(m_Dir / "VideoAd.mp4"), k_EarlierVideo);
+        EXPECT_EQ(FilesInDataFolder(), 1u);
     }
 }
 
 TEST_F(VideoAdPlayerTest, Base64OfAFileThatIsNotAVideoIsWrittenButNotPrepared) {
-    LoopbackServer server(
-        {{"/promo.txt", LoopbackServer::Response(200, "bm90IGEgdmlkZW8=")}}); // "not a video"
+    LoopbackServer server({{"/promo.txt", LoopbackServer::Response(200, k_NotAVideoBase64)}});
     testing::internal::CaptureStderr();
     Download(server.Url("/promo.txt"));
     const std::string err = testing::internal::GetCapturedStderr();
